The tests that check all slots of a control parameter repeat the same loop over value and flags. Two of these loops do not say which slot failed. The tests for out-of-range slots also keep two different lists, so the registry test never tries 256 or the ends of the int range, although the parameter test does.

Please state the whole-array check in one place and let both out-of-range tests try the same slots. A failing whole-array check should name the first wrong slot with its value and flags. Keep the existing checks, including the reads through the registry.

Three tests contain the same idea: walk all slots up to kSlotCapacity and compare the value and the flag word with one expected pair. The defaults test expects 128 and 7, the test of refused slots on a parameter expects 0 and 7, and the registry test expects 32768 and 0. The loop is written out each time, and the copies have already drifted. The first one streams the slot into the failure message, while the other two stream nothing, so a failure there gives two numbers without telling which of the slots is wrong.

The lists of refused slots have drifted as well. The parameter test tries -1, 16, 255, 256, INT_MIN and INT_MAX, while the registry test tries 16, 17, 255 and -1. Both tests check the same rule, that a slot outside 0..15 is refused and nothing is written, so I see no reason for the registry to face an easier set of inputs. One shared array, kRefusedSlots, holds the union of both lists, which means that neither test loses an input and each gains at least one.

The value 256 shows why this matters. Suppose ControlRegistry::set narrowed its slot to eight bits before passing it on. Under the present registry list, 16 and 17 stay 16 and 17, while 255 and -1 both become 255. All four are still refused, so the test passes with the mistake in place. With 256 in the list, the narrowed slot becomes 0, the write is accepted, and the EXPECT_FALSE on that call fails. The header declares the slot as a plain int and promises false for a slot out of range, so the added inputs ask only for what is already documented.

For the whole-array check I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which test state was wrong. With an AssertionResult, the reported line is the one in the test, and the message carries the slot, what it holds and what was expected. In the narrowing example, the check after the loop would say that slot 0 holds value 7 and flags 7, with value 32768 and flags 0 expected.

This has one cost. The present loops go on after a mismatch and report each bad slot, while the new function stops at the first one. I accept that, because the first bad slot together with both of its fields is normally enough to find the fault, and the conditions for passing are just as strict. The function compares value and flags for each slot, so a wrong flag word still fails when the value is right.

The registry test needs some care. Its loop reads the values through registry.get and not through the parameter, and get is one of the functions that this test is about. If the new function simply replaced that loop, the in-range reads through the registry would disappear from it. I therefore check the stored state with everySlotHolds on tempo() and keep a short loop for registry.get, which now streams the slot too. The value is then compared along both paths, which is slightly redundant but drops nothing.

I leave the expected flag word as the literal 7 in the two parameter tests. Writing ControlParameter::kAllFlags there would look tidier, but the expectation would then follow the constant if somebody changed it, and the tests would no longer pin the number. The function takes the expected flags as uint16_t, the type that flags() returns, so the comparison and the printed text both work on numbers.

The tests themselves are what changes here, so no further test is needed. What they should pin down is that the refused slots give false and read as zero, and that all sixteen slots afterwards hold exactly what they held before. The array uses INT_MIN and INT_MAX, which the parameter test already uses, so it probably needs no further include.

@@ -10,6 +10,22 @@
 constexpr uint16_t kEngine = ControlParameter::kEngineFlag;
 constexpr uint16_t kView = ControlParameter::kViewFlag;
 constexpr uint16_t kMark = ControlParameter::kEngineMark;
+
+// Slots that must be refused: next to the array on both sides, around the range of a byte, and the ends of int.
+constexpr int kRefusedSlots[] = {-1, 16, 17, 255, 256, INT_MIN, INT_MAX};
+
+// Compares all slots of the array, also those the parameter does not use, and names the first that differs.
+// Use it inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult everySlotHolds(const ControlParameter& p, int32_t value, uint16_t flags) {
+    for (int slot = 0; slot < ControlParameter::kSlotCapacity; ++slot) {
+        if (p.value(slot) != value || p.flags(slot) != flags) {
+            return ::testing::AssertionFailure()
+                << "slot " << slot << " holds value " << p.value(slot) << " and flags " << p.flags(slot)
+                << ", expected value " << value << " and flags " << flags;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ControlRegistryTest : public ::testing::Test {
 protected:
@@ -34,10 +50,7 @@
     EXPECT_EQ(p.id(), 301);
     EXPECT_EQ(p.slots(), 2);
     EXPECT_EQ(p.maximum(), 255);
-    for (int slot = 0; slot < ControlParameter::kSlotCapacity; ++slot) {
-        EXPECT_EQ(p.value(slot), 128) << slot;
-        EXPECT_EQ(p.flags(slot), 7) << slot;
-    }
+    EXPECT_TRUE(everySlotHolds(p, 128, 7));
 }
 
 TEST(ControlParameterTest, NameIsCopiedAndNullStaysNull) {
@@ -54,7 +67,7 @@
 
 TEST(ControlParameterTest, SlotsOutsideTheArrayAreRefusedAndNeverWritten) {
     ControlParameter p("Deck Start/Stop", 100, 2, 1, 0);
-    for (int slot : {-1, 16, 255, 256, INT_MIN, INT_MAX}) {
+    for (int slot : kRefusedSlots) {
         EXPECT_FALSE(p.setValue(slot, 9)) << slot;
         EXPECT_FALSE(p.raiseFlags(slot, kEngine)) << slot;
         EXPECT_FALSE(p.clearFlags(slot, kEngine)) << slot;
@@ -62,10 +75,7 @@
         EXPECT_EQ(p.value(slot), 0) << slot;
         EXPECT_EQ(p.flags(slot), 0) << slot;
     }
-    for (int slot = 0; slot < ControlParameter::kSlotCapacity; ++slot) {
-        EXPECT_EQ(p.value(slot), 0);
-        EXPECT_EQ(p.flags(slot), 7);
-    }
+    EXPECT_TRUE(everySlotHolds(p, 0, 7));
     EXPECT_TRUE(p.setValue(15, 1));
     EXPECT_EQ(p.value(15), 1);
 }
@@ -110,14 +120,13 @@
 
 TEST_F(ControlRegistryTest, SlotOutOfRangeIsRefusedWithoutTouchingAnySlot) {
     clearAllFlags();
-    for (int slot : {16, 17, 255, -1}) {
+    for (int slot : kRefusedSlots) {
         EXPECT_FALSE(registry.set(123, slot, 7, true, true)) << slot;
         EXPECT_EQ(registry.get(123, slot), 0) << slot;
     }
-    for (int slot = 0; slot < ControlParameter::kSlotCapacity; ++slot) {
-        EXPECT_EQ(registry.get(123, slot), 32768);
-        EXPECT_EQ(tempo().flags(slot), 0);
-    }
+    EXPECT_TRUE(everySlotHolds(tempo(), 32768, 0));
+    for (int slot = 0; slot < ControlParameter::kSlotCapacity; ++slot)
+        EXPECT_EQ(registry.get(123, slot), 32768) << slot;
 }
 
 TEST_F(ControlRegistryTest, ValuesAboveTheMaximumAreStoredUnchanged) {
